The bitmap fonts waste texture space. Every character gets a rectangle of its own, even when its picture is identical to one already in the texture, as with the space and the no-break space. The texture is always 256 pixels wide whatever the font size, and a row is abandoned as soon as one character does not fit. Since the height is rounded up to a power of two, a few wasted rows can double the texture. Characters that look the same should share one rectangle, and each font should get a compact power-of-two texture. Drawn text must look exactly as it does now.

Today a `Glyph` carries both the metrics of a character (its code, `left` and `advance`) and its picture (`width`, `x`, `y` and `coverage`). Because the picture belongs to the character, `packGlyphs` has no way to notice that two characters have the same one. It walks the characters in order and gives each a separate place in the texture.

Duplicates are not rare in the range 32 to 255. The space and the no-break space are both blank and probably have the same advance, so their cells match. Codes 127 to 159 are control characters, for which a face normally has no glyph, so they probably all come out as the same missing-glyph box. I have not counted how many cells this saves for each face, and the code should not depend on that number. It should compare the rendered cells and share whatever turns out equal.

The packing itself has two more weaknesses. `textureWidth` is fixed at 256, although the same function serves every size that is baked. The shelf loop also only looks at the current shelf. Take cells of width 200, 100 and 50 in that order. The first leaves `x` at 202, the second does not fit and opens a new shelf, and the third follows it there. The third would have fitted on the first shelf, since 202 + 50 + 1 is 253, but the loop never goes back.

The waste matters because of the rounding. `textureHeight` starts at 16 and doubles until it holds the last shelf, so one shelf too many can double the picture that is stored and later loaded. The reverse also holds: saving a shelf only helps when the height falls below a power of two. Some fonts will therefore keep a texture of the same pixel count, and I do not expect a gain for every size.

I split the picture from the metrics. A new `Cell` holds `width`, `x`, `y` and `coverage`, while `Glyph` keeps `code`, `left` and `advance` and gains the index of its cell. `shareCell` looks for an existing cell with the same width and the same coverage, and appends the new one only when there is none. The cells of one font all have the same height, so equal width and equal coverage mean the pictures are identical.

Keeping `left` and `advance` in the glyph is essential. Two characters may have the same picture but a different pen advance or underhang, and those values must not be merged. `fontXml` computes the overhang from the advance and underhang of the glyph and the width of its cell. The width is the same whether the cell is shared or not, so each character gets the same `u` and `o` values as before, and the pen moves by the same amounts.

A simpler idea would be to leave the control characters out of the font. I reject it because the entry for such a character would disappear from the XML, and the engine would then have to choose something else to draw. That changes the text on the screen, while sharing a cell does not. Every character still has its own entry with its own `r` attribute, and some entries simply carry the same four numbers. The engine's reader should need no notion of sharing for that, because it sees an ordinary rectangle each time.

For placement I stay with shelves, because cells of equal height suit them well and a general rectangle packer would bring nothing. `placeCells` takes the widest cells first and puts each on the first shelf with room for it, so narrow cells fill the ends that wide ones leave. It sorts a list of indices rather than the cells themselves, since the glyphs refer to cells by position. The sort is stable, so the same input always gives the same layout. The gap of one pixel between cells and around the border remains, so neighbouring cells do not touch.

`packCells` then chooses the width. It begins at 128, or at a larger power of two if the widest cell needs it, and doubles the width as long as the texture is taller than it is wide. Of the widths tried it keeps the one with the fewest pixels, and on a tie the wider one. The tie rule avoids a narrow, very tall strip when a squarer texture costs the same. The loop always ends, because the width doubles while the height cannot keep growing with it. After the choice I call `placeCells` once more, so that the positions stored in the cells belong to the chosen width and not to the last one tried.

An example with round numbers shows the effect. Take 100 characters with cells 20 wide and 30 high, 12 of which have the same picture. At present a shelf of the 256-pixel texture holds 12 cells, so 100 cells need 9 shelves. That needs a height of 1 + 9 * 31 = 280, which rounds up to 512, and the texture is 256 by 512.

With sharing, 89 distinct cells remain. At width 128 a shelf holds 6 cells, so 15 shelves need a height of 466, which becomes 512. At width 256 there are 8 shelves with a height of 249, which becomes 256. Both candidates have 65536 pixels, the tie goes to the wider one, and the search stops because 256 by 256 is not taller than wide. The result has half the pixels of the present texture.

In the XML, suppose the space has a blank cell 4 wide and 13 high. It is the first character, so today its rectangle is 1, 1, 5, 14, and a no-break space with the same cell gets a second rectangle further on. Afterwards both entries name one rectangle. Its position may differ from 1, 1, because wide cells are placed first, but its size and its blank pixels are the same. Anything that assumed a texture 256 pixels wide would notice the difference. The XML gives pixel rectangles and the texture's name, so a reader of it should not need that assumption.

There is one edge case that the present loop handles badly. A cell wider than 255 pixels would move to a new shelf at `x` 1 and still run past the right edge, with its pixels landing in the next picture row. The sizes baked now should be far from that. Starting from a width that holds the widest cell plus its two border pixels rules it out anyway. The cost is small: the search for an equal cell is linear over at most 224 cells and compares widths before coverage, and the placement runs only a few times for each font.

A test should read a baked font back and check that each code from 32 to 255 has an entry and that its rectangle lies inside the texture. It should also check that any two rectangles are either identical or at least one pixel apart, and that both sides of the texture are powers of two. The strongest check compares the pixels under each character's rectangle, together with its `u` and `o`, with those of a font baked by the present code. They must match for every character, because only the positions and the texture size are meant to change. A further case with two equal pictures and different advances should confirm that they share a rectangle but keep separate overhangs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -33,13 +34,22 @@
 const int firstChar = 32;
 const int lastChar = 255;
 
+// The narrowest texture the packing tries, in pixels; a power of two.
+const int minTextureWidth = 128;
+
 struct Glyph
 {
     int code = 0;
     int left = 0;    //!< cell start relative to the pen position (underhang, <= 0)
-    int width = 0;   //!< cell width in the texture
     int advance = 0; //!< pen advance
-    int x = 0, y = 0;
+    size_t cell = 0; //!< index of its picture among the font's cells
+};
+
+//! One rectangle of the texture, shared by the characters that look the same.
+struct Cell
+{
+    int width = 0;
+    int x = 0, y = 0;                    //!< top left corner, set by the packing
     std::vector<unsigned char> coverage; //!< width x cell height
 };
 
@@ -77,9 +87,23 @@
                      face.ttf, pixels};
 }
 
-// Renders characters 32-255 into white-on-alpha cells of one height; false without the face.
+// The index of a cell among those of its font; one that looks the same is used again. The
+// cells of a font have one height, so equal width and coverage mean equal pictures.
+size_t shareCell(std::vector<Cell>& cells, const Cell& cell)
+{
+    size_t index = 0;
+    while (index < cells.size() &&
+           (cells[index].width != cell.width || cells[index].coverage != cell.coverage))
+        ++index;
+    if (index == cells.size())
+        cells.push_back(cell);
+    return index;
+}
+
+// Renders characters 32-255 into white-on-alpha cells of one height, one cell for those that
+// look the same; false without the face.
 bool renderGlyphs(ToolContext& ctx, FT_Library library, const BakedFont& baked,
-                  std::vector<Glyph>& glyphs, int& cellHeight)
+                  std::vector<Glyph>& glyphs, std::vector<Cell>& cells, int& cellHeight)
 {
     FT_Face face;
     const std::string path = ctx.fontsDir + "/" + baked.ttf;
@@ -104,8 +128,9 @@
         const int bitmapWidth = loaded ? int(bmp.width) : 0;
         g.left = std::min(0, bitmapLeft);
         const int right = std::max(g.advance, bitmapLeft + bitmapWidth);
-        g.width = std::max(1, right - g.left);
-        g.coverage.assign(size_t(g.width) * cellHeight, 0);
+        Cell cell;
+        cell.width = std::max(1, right - g.left);
+        cell.coverage.assign(size_t(cell.width) * cellHeight, 0);
         for (unsigned row = 0; loaded && row < bmp.rows; ++row)
         {
             const int y = ascender - face->glyph->bitmap_top + int(row);
@@ -114,57 +139,94 @@
             for (unsigned col = 0; col < bmp.width; ++col)
             {
                 const int x = bitmapLeft - g.left + int(col);
-                g.coverage[size_t(y) * g.width + x] = bmp.buffer[row * bmp.pitch + col];
+                cell.coverage[size_t(y) * cell.width + x] = bmp.buffer[row * bmp.pitch + col];
             }
         }
+        g.cell = shareCell(cells, cell);
         glyphs.push_back(g);
     }
     FT_Done_Face(face);
     return true;
 }
 
-// Shelf packing into a 256-pixel wide texture, one pixel apart; height a power of two.
-Picture packGlyphs(std::vector<Glyph>& glyphs, int cellHeight)
-{
-    const int textureWidth = 256;
-    int x = 1, y = 1;
-    for (Glyph& g : glyphs)
-    {
-        if (x + g.width + 1 > textureWidth)
+// The given least side, doubled until it holds the size.
+int textureSide(int size, int least)
+{
+    while (least < size)
+        least *= 2;
+    return least;
+}
+
+// Puts the cells on shelves of a texture of the given width, one pixel apart: the widest cell
+// first, each on the first shelf with room for it. Returns the height, a power of two.
+int placeCells(std::vector<Cell>& cells, int cellHeight, int textureWidth)
+{
+    std::vector<size_t> order(cells.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&cells](size_t a, size_t b)
+                     { return cells[a].width > cells[b].width; });
+    std::vector<int> shelves; // the next free x of each shelf
+    for (size_t index : order)
+    {
+        Cell& cell = cells[index];
+        size_t shelf = 0;
+        while (shelf < shelves.size() && shelves[shelf] + cell.width + 1 > textureWidth)
+            ++shelf;
+        if (shelf == shelves.size())
+            shelves.push_back(1);
+        cell.x = shelves[shelf];
+        cell.y = 1 + int(shelf) * (cellHeight + 1);
+        shelves[shelf] += cell.width + 1;
+    }
+    return textureSide(1 + int(shelves.size()) * (cellHeight + 1), 16);
+}
+
+// Packs the cells into the texture with the fewest pixels: the width doubles for as long as
+// the texture is taller than wide, and of equal sizes the wider one is taken.
+Picture packCells(std::vector<Cell>& cells, int cellHeight)
+{
+    int widest = 0;
+    for (const Cell& cell : cells)
+        widest = std::max(widest, cell.width);
+    int width = textureSide(widest + 2, minTextureWidth);
+    int height = placeCells(cells, cellHeight, width);
+    int textureWidth = width;
+    int fewestPixels = width * height;
+    while (height > width)
+    {
+        width *= 2;
+        height = placeCells(cells, cellHeight, width);
+        if (width * height <= fewestPixels)
         {
-            x = 1;
-            y += cellHeight + 1;
+            textureWidth = width;
+            fewestPixels = width * height;
         }
-        g.x = x;
-        g.y = y;
-        x += g.width + 1;
-    }
-    int textureHeight = 16;
-    while (textureHeight < y + cellHeight + 1)
-        textureHeight *= 2;
+    }
+    const int textureHeight = placeCells(cells, cellHeight, textureWidth);
     Picture pic(textureWidth, textureHeight, 0x00ffffffu);
-    for (const Glyph& g : glyphs)
+    for (const Cell& cell : cells)
         for (int row = 0; row < cellHeight; ++row)
-            for (int col = 0; col < g.width; ++col)
-                pic.at(g.x + col, g.y + row) =
-                    uint32_t(g.coverage[size_t(row) * g.width + col]) << 24 | 0x00ffffffu;
+            for (int col = 0; col < cell.width; ++col)
+                pic.at(cell.x + col, cell.y + row) =
+                    uint32_t(cell.coverage[size_t(row) * cell.width + col]) << 24 | 0x00ffffffu;
     return pic;
 }
 
 // The engine's XML bitmap font: the texture by its full archive path, then one rectangle per
 // character with the underhang (u) and overhang (o) that restore the pen advance.
-std::string fontXml(const std::vector<Glyph>& glyphs, int cellHeight,
-                    const std::string& textureName)
+std::string fontXml(const std::vector<Glyph>& glyphs, const std::vector<Cell>& cells,
+                    int cellHeight, const std::string& textureName)
 {
     std::string xml = "<?xml version=\"1.0\"?>\n<font type=\"bitmap\">\n";
     xml += "<Texture index=\"0\" filename=\"" + textureName + "\" hasAlpha=\"true\" />\n";
     for (const Glyph& g : glyphs)
     {
+        const Cell& cell = cells[g.cell];
         char rect[128];
-        std::snprintf(rect, sizeof rect, "\" r=\"%d, %d, %d, %d\"", g.x, g.y, g.x + g.width,
-                      g.y + cellHeight);
+        std::snprintf(rect, sizeof rect, "\" r=\"%d, %d, %d, %d\"", cell.x, cell.y,
+                      cell.x + cell.width, cell.y + cellHeight);
         xml += "<c c=\"" + characterAttribute(g.code) + rect;
-        const int overhang = g.advance - (g.left + g.width);
+        const int overhang = g.advance - (g.left + cell.width);
         if (g.left != 0)
             xml += " u=\"" + std::to_string(g.left) + "\"";
         if (overhang != 0)
@@ -178,12 +240,13 @@
 void bakeFont(ToolContext& ctx, FT_Library library, const BakedFont& baked)
 {
     std::vector<Glyph> glyphs;
+    std::vector<Cell> cells;
     int cellHeight = 0;
-    if (!renderGlyphs(ctx, library, baked, glyphs, cellHeight))
+    if (!renderGlyphs(ctx, library, baked, glyphs, cells, cellHeight))
         return;
     const std::string textureName = std::string("media_fonts/") + baked.name + ".png";
-    storePicture(ctx, packGlyphs(glyphs, cellHeight), textureName);
-    const std::string xml = fontXml(glyphs, cellHeight, textureName);
+    storePicture(ctx, packCells(cells, cellHeight), textureName);
+    const std::string xml = fontXml(glyphs, cells, cellHeight, textureName);
     ctx.zip.addFile(std::string("media_fonts/") + baked.name + ".xml",
                     std::vector<unsigned char>(xml.begin(), xml.end()));
 }
